The outbox tests need to check the outbox itself, not just what the background job makes of it. After a restart, the test goes straight to sending and never looks at what was read back. Two description checks also use a loaded request without asking whether it could be read, so a damaged entry would break the run instead of failing a check.

Please cover a request reading back as it was made, oldest-first order, removing one entry, seven-day expiry for readable and unreadable entries, the wake-up after keeping, and discarding. Existing checks must stay as strict.

The outbox is a small store with its own promises: it gives back what it was handed, lists the oldest entry first, forgets what is older than seven days, and wakes the sender when something is kept. When such a promise is only exercised through the job, a failure shows up as a missing notice after a fifteen-second wait, which says little about the cause. I want these promises checked on the `Outbox` object directly, on the test's own thread.

The restart test shows the gap well. It keeps a request in one outbox, lets that outbox go at the end of the block, builds a second one over the same folder and immediately calls `start_job`. Nothing between the second `make_outbox()` and the job looks at the entry. If the request identifier or the host name were lost on the way to disk, the wait for `SENT_TITLE` would not by itself point at that.

The identifier deserves attention because it goes out as the `X-Request-Id` header, so that the service can drop a duplicate attempt. An entry that comes back with another identifier would still be sent, and the test would still see its notice. So the restart test should remember the request it made and compare the one read by the second outbox with it.

The second weakness is in how descriptions are checked. Both the bounds test and the seven-day test write `box->load(...)->description`. `load` returns an optional, which is empty when an entry is damaged, foreign or too large. Dereferencing an empty optional is undefined behaviour, so precisely the fault that these checks should report could take the whole test program down.

I could put an `ASSERT_TRUE` on the optional in front of each dereference, but that repeats three lines in every place and still reports one entry at a time. A small helper that returns the descriptions of all entries in order is better, with "(illisible)" standing for an entry that cannot be read. One comparison then covers the number, the order and the readability of the entries, and its failure message prints the whole list.

Take the seven-day test, where the one entry left should hold "Demande récente". If that entry were damaged, the present lines would pass the size check with 1 and then dereference an empty optional. With the helper the same state gives a list holding "(illisible)", which differs from the expected list holding "Demande récente", and the test fails with both values printed. When the entry is sound, both forms accept it, and a second leftover entry is rejected by both.

The bounds test keeps its strictness in the same way: the list must equal three copies of `DESCRIPTION`, so a replaced, missing or unreadable survivor fails it. I also want it to show the other side of the bound. Once one entry is removed, a new request must be accepted and the folder must hold three entries again. I only check the count there, because the requests are kept at the same clock value and their relative order is not something the test should rely on.

For the round trip, a field-by-field comparison is preferable to a single boolean, since `KeptRequest` has no equality operator and a bare "false" would not name the lost field. The comparison covers the identity, the identifier, the creation time, the button's record and label, the texts, the host name and the picture. The picture is compared inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

The request used for it should be slightly awkward: a description with quotes, a line break and a euro sign, and a button record with a fallback address and a field that the program does not know. The button's record is documented as being written as is with a kept request, so the unknown field must come back too. The same test can check that a second `new_request()` gets a different identifier, as two requests sharing one could be taken for duplicates.

Order and removal fit in one test. Three requests kept two minutes apart must come back first, second, third. Removing the middle one must delete its file and leave the first and third in that order, both in the same outbox and in a new one over the same folder. The middle entry is the useful choice, because removing the wrong neighbour would show at once.

Expiry needs more care. An entry that cannot be read has no creation time to offer, so it is judged by the time in its file name. The test overwrites the first entry's content one day before the second request is kept. At 6 days, 23 hours and 59 minutes the damaged file must still be there and `remove_expired()` must return nothing. Two minutes later it is 7 days and 1 minute old and must be gone, while the readable entry, at 6 days and 1 minute, stays. One more day brings the readable one to 7 days and 1 minute, and it must be returned with its description and label.

I deliberately avoid the exact seven-day instant. Creation times are stored in milliseconds while the test clock is probably finer, so a check at exactly seven days could depend on rounding. A minute on either side pins the rule without that. I also leave open what `remove_expired()` returns for the unreadable entry, since only its removal is clearly promised.

The last two tests are short. The callback set with `set_on_kept` must run once, on the keeping thread, for a request that was kept, and must not run again when the bound of one request refuses the next. Discarding must return 2 for one sound and one damaged entry, leave the folder empty, return 0 the second time, and leave an outbox that still accepts requests. The damaged one matters there, because otherwise the user would keep a waiting count that discarding cannot clear.

The text written into a damaged file is currently a literal in the test of the skipped entry. The new tests need the same content, so it should become one shared constant, and that test uses it with the same value as before. The comment at the top of the file also has to mention the new ground. All of this needs only the clock and folder that the fixture already offers, so it adds no real waiting and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // labels: threads
 // Requests kept while nothing answers and sent later by themselves: the keep decision, the
-// private encrypted entries and their bounds, the background job against the real stand-in and
+// private encrypted entries and their bounds, what the outbox gives back (content, order, age,
+// removal, the wake-up of the sender), the background job against the real stand-in and
 // SMTP server (service stopped, started again, program restarted, a refusal, a damaged entry,
 // the 7-day rule), the no-Internet card's extra line and the parameters tab's card.
 // VELORIN2_SHOT_DIR set: the card and the tab are also saved as PNGs to look at.
@@ -96,6 +97,43 @@
     for (QLabel* l : card->findChildren<QLabel*>())
         if (!l->text().isEmpty() && l->isVisibleTo(card)) out << l->text();
     return out;
+}
+
+// The content of an entry that cannot be read any more (a disk fault, a foreign file).
+const std::string UNREADABLE = "V2K1 pas une demande";
+
+// The descriptions of the waiting requests, in the order in which the outbox gives them. An entry
+// that cannot be read is listed as "(illisible)", so it fails a comparison instead of crashing.
+std::vector<std::string> descriptions(Outbox& box) {
+    std::vector<std::string> out;
+    for (const Outbox::Entry& entry : box.entries()) {
+        const std::optional<KeptRequest> kept = box.load(entry);
+        out.push_back(kept ? kept->description : std::string("(illisible)"));
+    }
+    return out;
+}
+
+// The request of the only entry; nullopt when there is not exactly one or it cannot be read.
+std::optional<KeptRequest> only_request(Outbox& box) {
+    const std::vector<Outbox::Entry> entries = box.entries();
+    if (entries.size() != 1) return std::nullopt;
+    return box.load(entries[0]);
+}
+
+// Field by field, so that a failure names what was lost. The picture is compared without being
+// printed.
+void expect_same_request(const KeptRequest& got, const KeptRequest& made) {
+    EXPECT_EQ(got.identity.client_number, made.identity.client_number);
+    EXPECT_EQ(got.identity.distributor_id, made.identity.distributor_id);
+    EXPECT_EQ(got.identity.service_address, made.identity.service_address);
+    EXPECT_EQ(got.request_id, made.request_id);
+    EXPECT_EQ(got.created_ms, made.created_ms);
+    EXPECT_EQ(got.button.record, made.button.record);
+    EXPECT_EQ(got.button.label, made.button.label);
+    EXPECT_EQ(got.description, made.description);
+    EXPECT_EQ(got.first_name, made.first_name);
+    EXPECT_EQ(got.host_name, made.host_name);
+    EXPECT_TRUE(got.screenshot_png == made.screenshot_png);
 }
 
 // A configured workstation, a folder for the entries, a clock the test moves, and the job's
@@ -307,7 +345,11 @@
     EXPECT_EQ(box->entries().size(), 3u);
     // Each survivor must still decrypt to the first description, which shows that the refused
     // fourth request replaced none of them.
-    for (const auto& e : box->entries()) EXPECT_EQ(box->load(e)->description, DESCRIPTION);
+    EXPECT_EQ(descriptions(*box), std::vector<std::string>(3, DESCRIPTION));
+    // An entry that goes gives its place back.
+    ASSERT_TRUE(box->remove(box->entries().at(0)));
+    EXPECT_TRUE(box->keep(request(*box, "Une quatrième demande")).kept);
+    EXPECT_EQ(box->entries().size(), 3u);
 
     // A folder of its own, so that the three entries above do not count here. With room for 20
     // requests but only 2 MiB, it is the size that refuses.
@@ -337,6 +379,88 @@
     EXPECT_FALSE(refused.kept);
     EXPECT_NE(refused.message.find("20 demandes attendent déjà leur envoi."), std::string::npos);
     EXPECT_EQ(box->count(), 20u);
+}
+
+// --- What the outbox gives back, without the job ---
+
+TEST_F(OutboxTest, ARequestReadsBackAsItWasMade) {
+    button["fallback_email"] = "support@dist.test";
+    button["extra"] = "conservé tel quel";  // a field the program does not know
+    auto box = make_outbox();
+    const KeptRequest made = request(*box, "La caisse affiche \"100 €\"\npuis se ferme");
+    EXPECT_FALSE(made.request_id.empty());
+    EXPECT_NE(box->new_request().request_id, made.request_id);
+    ASSERT_TRUE(box->keep(made).kept);
+    const std::optional<KeptRequest> kept = only_request(*box);
+    ASSERT_TRUE(kept.has_value());
+    expect_same_request(*kept, made);
+    EXPECT_EQ(kept->button.fallback_email, "support@dist.test");
+}
+
+TEST_F(OutboxTest, EntriesComeOldestFirstAndOneCanBeRemovedAlone) {
+    using Texts = std::vector<std::string>;
+    const Texts all = {"Première demande", "Deuxième demande", "Troisième demande"};
+    auto box = make_outbox();
+    for (const std::string& text : all) {
+        ASSERT_TRUE(box->keep(request(*box, text)).kept);
+        now += std::chrono::minutes(2);
+    }
+    EXPECT_EQ(descriptions(*box), all);
+    // The middle one goes: a neighbour removed in its place would show.
+    const fs::path middle = box->entries().at(1).file;
+    EXPECT_TRUE(box->remove(box->entries().at(1)));
+    EXPECT_FALSE(fs::exists(middle));
+    const Texts left = {all[0], all[2]};
+    EXPECT_EQ(descriptions(*box), left);
+    EXPECT_EQ(descriptions(*make_outbox()), left);  // and the same for a new run
+}
+
+// An entry that cannot be read has only its file name to tell its age. The checks stay a minute
+// away from the limit, so that the rounding of the stored time does not matter.
+TEST_F(OutboxTest, EntriesExpireAfterSevenDaysReadableOrNot) {
+    auto box = make_outbox();
+    ASSERT_TRUE(box->keep(request(*box, "Demande abîmée")).kept);
+    const fs::path damaged = box->entries().at(0).file;
+    std::ofstream(damaged, std::ios::binary) << UNREADABLE;
+    now += std::chrono::hours(24);
+    ASSERT_TRUE(box->keep(request(*box, "Demande récente")).kept);
+
+    now += std::chrono::hours(24 * 6) - std::chrono::minutes(1);
+    EXPECT_TRUE(box->remove_expired().empty());
+    EXPECT_TRUE(fs::exists(damaged));
+    now += std::chrono::minutes(2);
+    box->remove_expired();
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(descriptions(*box), std::vector<std::string>{"Demande récente"});
+
+    // A day later the readable one follows, and the caller learns what it was.
+    now += std::chrono::hours(24);
+    const std::vector<KeptRequest> removed = box->remove_expired();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].description, "Demande récente");
+    EXPECT_EQ(removed[0].button.label, "Panne caisse");
+    EXPECT_TRUE(files_in(outbox_dir).empty());
+}
+
+TEST_F(OutboxTest, OnlyARequestThatWasKeptWakesTheSender) {
+    auto box = make_outbox({1, Outbox::MAX_BYTES});
+    std::vector<std::thread::id> woken_on;
+    box->set_on_kept([&] { woken_on.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(box->keep(request(*box)).kept);
+    ASSERT_EQ(woken_on.size(), 1u);
+    EXPECT_EQ(woken_on[0], std::this_thread::get_id());
+    EXPECT_FALSE(box->keep(request(*box)).kept);  // past the bound: nothing new to send
+    EXPECT_EQ(woken_on.size(), 1u);
+}
+
+TEST_F(OutboxTest, DiscardingRemovesUnreadableEntriesToo) {
+    auto box = make_outbox();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(box->keep(request(*box)).kept);
+    std::ofstream(box->entries().at(0).file, std::ios::binary) << UNREADABLE;
+    EXPECT_EQ(box->discard_all(), 2u);
+    EXPECT_TRUE(files_in(outbox_dir).empty());
+    EXPECT_EQ(box->discard_all(), 0u);
+    EXPECT_TRUE(box->keep(request(*box)).kept);  // the outbox still serves
 }
 
 // --- The whole road: kept in the ticket window, sent by the job ---
@@ -421,11 +545,17 @@
     test::StandIn srv;
     ASSERT_TRUE(srv.ok());
     service = srv.base_url();
+    KeptRequest made;
     {
         auto box = make_outbox();
-        ASSERT_TRUE(box->keep(request(*box)).kept);
+        made = request(*box);
+        ASSERT_TRUE(box->keep(made).kept);
     }                          // the program ends
     auto box = make_outbox();  // a new run finds the entry
+    // Whole, and under the same identifier, by which the service can recognise a duplicate.
+    const std::optional<KeptRequest> kept = only_request(*box);
+    ASSERT_TRUE(kept.has_value());
+    expect_same_request(*kept, made);
     start_job(box, srv.base_url());
     ASSERT_TRUE(test::wait_until([&] { return noticed(outbox_delivery::SENT_TITLE); }, 15000));
     job->send_now();
@@ -582,7 +712,7 @@
     damaged_name.replace(damaged_name.find('-'), 1, "5-");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the job starts.
-    std::ofstream(outbox_dir / damaged_name, std::ios::binary) << "V2K1 pas une demande";
+    std::ofstream(outbox_dir / damaged_name, std::ios::binary) << UNREADABLE;
 
     // Set up before the job so that lines logged in its first round are caught.
     test::LogCapture capture;
@@ -619,9 +749,7 @@
     EXPECT_EQ(notice_text(outbox_delivery::EXPIRED_TITLE),
               "Votre demande de Panne caisse n’a pas pu partir en 7 jours : elle a été "
               "supprimée. Appelez la hotline au 01 23 45 67 89.");
-    const auto left = box->entries();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(box->load(left[0])->description, "Demande récente");
+    EXPECT_EQ(descriptions(*box), std::vector<std::string>{"Demande récente"});
 }
 
 TEST_F(OutboxTest, QuittingWhileASendIsInFlightNeitherWaitsNorCrashes) {
